The information text tests cover only part of what `InfoText.h` promises. `NodeLabelText` and `ShownNodePosition` have no test. CR LF line breaks are checked only where an expected string contains them, and an element or distance with a missing start node is not checked. Please cover the label and position of each fixture node, missing nodes at either end, languages other than 1, line breaks, the second pipe's stresses, swapped distance clicks, and the width limits of the format helpers. Keep every existing check. A slip in these texts goes straight to the user, so it should fail here first.

The promises in `InfoText.h` are broader than the checks in this file. The header says that every text uses CR LF, that any language other than 1 is Russian, and that a node outside the model gives an empty text. It also declares `NodeLabelText` and `ShownNodePosition`, and no test here calls either of them. They are tested at most indirectly, through the larger texts that probably use them.

The missing-node checks show the gap most clearly. For elements, the present check after the table is `ElementInfoText(*model, 4, 5, 1)`, which has a valid start and a missing end. An implementation that validated only the end node would pass it and then read position -1 when the start is bad. I want both ends tested, with one index before the list and one past it.

The two variant tests each have the same pair of loops: one looks for every string in `contains`, the other rejects every string in `lacks`. I need the same check in the offset test, and a third copy would be poor. So I move the loops into one function, `ExpectPieces`, with the same assertions and the same failure message. The `SCOPED_TRACE` call stays in the callers, so a failure still names its case, although the reported line is now inside the function.

For positions and labels I prefer one small table, `kNodes`, over literals spread through several tests. The fixture starts at the origin, runs a 2000 pipe along x, turns with radius 300, then runs a 500 valve and a 1000 pipe along y. That puts the nodes at (0, 0), (2000, 0), (2300, 300), (2300, 800) and (2300, 1800), all with z equal to 0. The table keeps the leading space of " 40", because the node text also shows it.

`ShownNodePosition` returns doubles, while the model offset is held in floats. I compare with a tolerance of 0.005, which is half of the last digit the texts print, so the test does not depend on how the model rounds internally. Each node is read once without an offset and once with (100.5, -20, 7.25). Node 20 gives 2000 and then 2100.5 for x. I do not check the output array after a false return, since the header says nothing about it.

The same table drives a round trip through `FindNodeByLabel`. The finder compares against labels without surrounding spaces, so I strip the leading space before asking. " 40" becomes "40" and must come back as node 4. The present lookup table stays as it is, because its near misses answer a different question: what must not match.

Line breaks need a rule rather than more literals. `ExpectOnlyCrLfBreaks` walks the text and requires that a byte is LF exactly when the byte before it is CR, with separate checks for the first and last byte. For "a\r\nb" every pair agrees. For "a\nb" the pair at byte 1 fails, because there is an LF with no CR before it. The function first asserts that the text is not empty, since an empty text would satisfy the rule without proving anything.

I apply that rule to every node, to every element from one position to the next, and to the distance from the first node to each node, in languages 0, 1 and 2. A substring check sees a bare LF only when the searched string spans it, so a wrong break between two searched strings passes the present variant tables. Going over all the texts closes that hole cheaply.

For languages I compare instead of spelling out more Russian strings. The text for language 0 or 3 must equal the text for language 2 and differ from the text for language 1. If someone wrote `language == 2` in one helper, the equality would fail for 0 and 3. The distance table also gets one literal case with language 0, so one expected Russian string is written out there as well.

In the distance table, the case from node 10 to node 30 expects 2319.483 with DX 2300.00 and DY 300.00. I add the swapped clicks, which must keep 2319.483 and give DX -2300.00 and DY -300.00. The existing negative case moves along x alone, so it cannot show whether the sign of DY follows the click order. The case from 30 to LONGLAB1 then isolates y, with a length of 500.000.

The element table needs the last pipe. The fixture gives the second pipe the sustained row 10, 20, 15 against an allowable of 40, and the expansion row 5, 6, 7 against 8. The largest stress over the allowable is 20 / 40 = 0.5000 and 7 / 8 = 0.8750, so no "!" may appear. If the stress records were assigned by a wrong pipe count, this case would show the wrong numbers. I match from the table title on and leave the indentation out, because the case is about the values.

The offset test already checks the shifted coordinates, but it does not show that the offset leaves other numbers alone. A displacement is a movement, so the Thermal and Weight rows at node 20 must read as they do without an offset. After `ResetShift`, the coordinate line has to return to 2000.00. This also protects against a text that remembers an old offset.

For the format helpers I add boundary values. `Fixed(9.999, 6, 2)` rounds up to " 10.00", where the extra digit uses one space of padding, and a precision of 0 must print no decimal point. "Сечения" has seven characters in 14 bytes, so widths of 6, 7 and 8 separate counting characters from counting bytes: `PadCut` gives "Сечени" at 6, the whole word at 7, and one leading space at 8. `Repeat` with zero or a negative count must give an empty string.

Only the tests change. The expected values come from the headers' comments, the fixture's layout and the formats already checked here. I add direct includes for the standard types these tests use, so they do not rely on the model headers for them. The offset is a shared state of the suite's model, but `SetUp` resets it, so a test that ends with an offset in place does not affect the next one.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using tvtest::InfoPlant;
 
@@ -19,6 +23,39 @@
 // Runs of spaces and tildes build the padding and underlines of the expected texts.
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string tildes(int n) { return std::string(static_cast<std::size_t>(n), '~'); }
+
+// Checks that text holds every string of contains and no string of lacks.
+void ExpectPieces(const std::string& text, const std::vector<std::string>& contains,
+                  const std::vector<std::string>& lacks)
+{
+    for (const auto& s : contains)
+        EXPECT_NE(text.find(s), std::string::npos) << s << "\n in:\n" << text;
+    for (const auto& s : lacks)
+        EXPECT_EQ(text.find(s), std::string::npos) << s << "\n in:\n" << text;
+}
+
+// Checks that text is not empty and that CR and LF occur in it only as the pair CR LF.
+void ExpectOnlyCrLfBreaks(const std::string& text)
+{
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.front(), '\n') << text;
+    EXPECT_NE(text.back(), '\r') << text;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        EXPECT_EQ(text[i - 1] == '\r', text[i] == '\n') << "byte " << i << " of:\n" << text;
+}
+
+// The fixture's nodes in position order. All of them have z = 0.
+struct NodeAt {
+    const char* label;
+    double x, y;
+};
+const NodeAt kNodes[] = {
+    {"10", 0.0, 0.0},
+    {"20", 2000.0, 0.0},
+    {"30", 2300.0, 300.0},       // the bend of radius 300 moves by 300 along x and along y
+    {"LONGLAB1", 2300.0, 800.0},
+    {" 40", 2300.0, 1800.0},     // the label has a leading space
+};
 
 class InfoText : public ::testing::Test {
 protected:
@@ -71,6 +108,10 @@
         {Fixed(0.6, 12, 4), "      0.6000"},
         {Fixed(2000.0, 0, 3), "2000.000"},
         {Fixed(std::numeric_limits<double>::infinity(), 12, 4), "         inf"},
+        {Fixed(-std::numeric_limits<double>::infinity(), 12, 4), sp(8) + "-inf"},
+        {Fixed(0.0, 10, 2), sp(6) + "0.00"},
+        {Fixed(9.999, 6, 2), " 10.00"},   // rounding up adds a digit
+        {Fixed(1500.0, 6, 0), "  1500"},  // no decimals, no point
         {PadLeft("Thermal", 10), "   Thermal"},
         {PadLeft("Thermal expansion", 4), "Thermal expansion"},
         // Characters, not bytes: each Cyrillic letter is two bytes in UTF-8.
@@ -83,6 +124,32 @@
         EXPECT_EQ(c.got, c.expected);
     // Seven Cyrillic letters are 14 bytes in UTF-8, but the count is 7.
     EXPECT_EQ(CharCount("Сечения"), 7);
+    // The first character takes three bytes, the other two take one each.
+    EXPECT_EQ(CharCount("№ 5"), 3);
+}
+
+TEST(InfoFormat, WidthsAroundTheLengthOfTheText)
+{
+    using namespace tv::info;
+    // Seven characters in 14 bytes. At a width of 7 nothing is padded and nothing is cut.
+    EXPECT_EQ(PadLeft("Сечения", 7), "Сечения");
+    EXPECT_EQ(PadCut("Сечения", 7), "Сечения");
+    // One character wider: both pad with one space.
+    EXPECT_EQ(PadLeft("Сечения", 8), " Сечения");
+    EXPECT_EQ(PadCut("Сечения", 8), " Сечения");
+    // One character narrower: only PadCut cuts, and it cuts a whole letter.
+    EXPECT_EQ(PadLeft("Сечения", 6), "Сечения");
+    EXPECT_EQ(PadCut("Сечения", 6), "Сечени");
+}
+
+TEST(InfoFormat, RepeatAndLineBreak)
+{
+    using namespace tv::info;
+    EXPECT_EQ(Repeat('~', 3), "~~~");
+    // A count of zero or less gives no characters.
+    EXPECT_TRUE(Repeat('~', 0).empty());
+    EXPECT_TRUE(Repeat('~', -2).empty());
+    EXPECT_EQ(kBreak, "\r\n");
 }
 
 TEST_F(InfoText, NodeWithFormsBreakAndSupports)
@@ -131,15 +198,20 @@
           "  Анкер:  A1\r\n"},
          {"Label of node", "Extra Data", "Anchor"}},
         {"any language other than 1 is Russian", 1, 0, -1, {"Метка узла"}, {"Label of node"}},
-        {"the label keeps its leading space", 4, 1, -1, {"Label of node :  40\r\n"}, {}},
+        {"the label keeps its leading space", 4, 1, -1,
+         {"Label of node :  40\r\n", "Coordinates node :   2300.00     1800.00        0.00\r\n"},
+         {"Extra Data"}},
+        {"the node after the bend", 2, 1, -1,
+         {"Label of node : 30\r\n", "Coordinates node :   2300.00      300.00        0.00\r\n"},
+         {"Extra Data", "Anchor", "HELB STRESS"}},
+        {"a label of 8 characters is shown whole", 3, 1, -1,
+         {"Label of node : LONGLAB1\r\n", "Coordinates node :   2300.00      800.00        0.00\r\n"},
+         {"Extra Data", "Anchor", "HELB STRESS"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = tv::NodeInfoText(*model, c.node, c.language, c.chosenBreak);
-        for (const auto& s : c.contains)
-            EXPECT_NE(text.find(s), std::string::npos) << s << "\n in:\n" << text;
-        for (const auto& s : c.lacks)
-            EXPECT_EQ(text.find(s), std::string::npos) << s << "\n in:\n" << text;
+        ExpectPieces(text, c.contains, c.lacks);
     }
     // Node 5 lies past the five nodes and -1 lies before them. Both give empty text, with no
     // failure.
@@ -160,6 +232,12 @@
     EXPECT_NE(element.find("   node (20) :\t   2100.50      -20.00        7.25\r\n"), std::string::npos) << element;
     // The cross point (2300, 0, 0) is shifted as well, giving 2400.50 for x.
     EXPECT_NE(element.find("   coordinates :\t   2400.50      -20.00        7.25"), std::string::npos) << element;
+    // Displacements are movements, not positions, so the offset is not added to them.
+    ExpectPieces(text, {"Thermal:    1.50     -2.25      0.00\r\n", "Weight:    0.00      0.00     -3.25\r\n"}, {});
+    // Once the offset is reset, the node's own coordinates are shown again.
+    model->ResetShift();
+    ExpectPieces(tv::NodeInfoText(*model, 1, 1, -1),
+                 {"Coordinates node :   2000.00        0.00        0.00\r\n"}, {"2100.50"});
 }
 
 TEST_F(InfoText, MitredBendWithCategoriesAndStresses)
@@ -213,6 +291,16 @@
          {}},
         {"a branch-end start takes the kind of its end", 4, 3, 1, {"\tSelected element:  40 - LONGLAB1  ( Pipe )"},
          {"( From )"}},
+        // The largest stress over the allowable: 20 / 40 = 0.5 and 7 / 8 = 0.875.
+        {"the pipe after the valve has the second pipe's stresses", 3, 4, 1,
+         {":\t   2300.00     1800.00        0.00\r\n",
+          "Sustained:     10.0000     20.0000     15.0000     40.0000      0.5000\r\n",
+          "Expansion:      5.0000      6.0000      7.0000      8.0000      0.8750\r\n"},
+         {"Cross point", "  !", "GATE V1"}},
+        {"both end nodes of the valve", 2, 3, 1,
+         {"   node (30) :\t   2300.00      300.00        0.00\r\n",
+          "   node (LONGLAB1) :\t   2300.00      800.00        0.00\r\n"},
+         {"  !"}},
         {"Russian texts", 1, 2, 2,
          {"\tВыбранный элемент: 20 - 30  ( Miter )\r\n", "   Координаты  :       X",
           "   узел (20) :\t   2000.00", "Точка пересечения\r\n   касательных :\t   2300.00",
@@ -223,10 +311,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = tv::ElementInfoText(*model, c.start, c.end, c.language);
-        for (const auto& s : c.contains)
-            EXPECT_NE(text.find(s), std::string::npos) << s << "\n in:\n" << text;
-        for (const auto& s : c.lacks)
-            EXPECT_EQ(text.find(s), std::string::npos) << s << "\n in:\n" << text;
+        ExpectPieces(text, c.contains, c.lacks);
     }
     // Position 4 is the last, so no position 5 exists to end the element, and the text is empty.
     EXPECT_EQ(tv::ElementInfoText(*model, 4, 5, 1), "") << "no end node";
@@ -245,6 +330,12 @@
          " Distance between nodes 20 - 10 :  2000.000\r\n\r\n DX =   -2000.00\r\n DY =       0.00\r\n DZ =       0.00"},
         {"the offset moves both nodes alike", 0, 2, 1, {1000.5f, -300.25f, 12.0f},
          " Distance between nodes 10 - 30 :  2319.483\r\n\r\n DX =    2300.00\r\n DY =     300.00\r\n DZ =       0.00"},
+        {"the clicks swapped: the same distance, both differences negative", 2, 0, 1, {0, 0, 0},
+         " Distance between nodes 30 - 10 :  2319.483\r\n\r\n DX =   -2300.00\r\n DY =    -300.00\r\n DZ =       0.00"},
+        {"along y only", 2, 3, 1, {0, 0, 0},
+         " Distance between nodes 30 - LONGLAB1 :  500.000\r\n\r\n DX =       0.00\r\n DY =     500.00\r\n DZ =       0.00"},
+        {"any language other than 1 is Russian", 1, 0, 0, {0, 0, 0},
+         " Расстояние между узлами 20 - 10 :  2000.000\r\n\r\n DX =   -2000.00\r\n DY =       0.00\r\n DZ =       0.00"},
         {"Russian", 3, 3, 2, {0, 0, 0},
          " Расстояние между узлами LONGLAB1 - LONGLAB1 :  0.000\r\n\r\n DX =       0.00\r\n DY =       0.00\r\n DZ =       0.00"},
     };
@@ -288,3 +379,85 @@
     for (const Case& c : cases)
         EXPECT_EQ(tv::FindNodeByLabel(*model, c.typed), c.node) << c.typed;
 }
+
+TEST_F(InfoText, LabelAndPositionOfEachNode)
+{
+    const float offset[3] = {100.5f, -20.0f, 7.25f};
+    std::int32_t node = 0;
+    for (const NodeAt& n : kNodes) {
+        SCOPED_TRACE(n.label);
+        EXPECT_EQ(tv::NodeLabelText(*model, node), n.label);
+        // The find dialog takes the label without its leading space.
+        std::string typed = n.label;
+        typed.erase(0, typed.find_first_not_of(' '));
+        EXPECT_EQ(tv::FindNodeByLabel(*model, typed), node);
+
+        // The tolerance is half of the last digit that the texts print.
+        std::array<double, 3> at{};
+        model->ResetShift();
+        ASSERT_TRUE(tv::ShownNodePosition(*model, node, at));
+        EXPECT_NEAR(at[0], n.x, 0.005);
+        EXPECT_NEAR(at[1], n.y, 0.005);
+        EXPECT_NEAR(at[2], 0.0, 0.005);
+
+        for (int k = 0; k < 3; ++k)
+            model->shift[k] = offset[k];
+        ASSERT_TRUE(tv::ShownNodePosition(*model, node, at));
+        EXPECT_NEAR(at[0], n.x + 100.5, 0.005);
+        EXPECT_NEAR(at[1], n.y - 20.0, 0.005);
+        EXPECT_NEAR(at[2], 7.25, 0.005);
+        ++node;
+    }
+    EXPECT_EQ(node, model->ElementCount());
+}
+
+TEST_F(InfoText, MissingNodesGiveNothing)
+{
+    // -1 lies before the five nodes and 5 lies past them.
+    for (const std::int32_t missing : {-1, 5}) {
+        SCOPED_TRACE(missing);
+        std::array<double, 3> at{};
+        EXPECT_FALSE(tv::ShownNodePosition(*model, missing, at));
+        EXPECT_TRUE(tv::NodeLabelText(*model, missing).empty());
+        for (const int language : {1, 2}) {
+            // Either end may be the missing one.
+            EXPECT_TRUE(tv::ElementInfoText(*model, missing, 1, language).empty());
+            EXPECT_TRUE(tv::ElementInfoText(*model, 1, missing, language).empty());
+            EXPECT_TRUE(tv::DistanceInfoText(*model, missing, 0, language).empty());
+            EXPECT_TRUE(tv::DistanceInfoText(*model, 0, missing, language).empty());
+            EXPECT_TRUE(tv::InformationText(tv::InfoNode, *model, missing, -1, language, -1).empty());
+            EXPECT_TRUE(tv::InformationText(tv::InfoElement, *model, missing, 1, language, -1).empty());
+            EXPECT_TRUE(tv::InformationText(tv::InfoDistance, *model, missing, 0, language, -1).empty());
+        }
+    }
+}
+
+TEST_F(InfoText, LanguagesOtherThanOneGiveTheRussianTexts)
+{
+    for (const int language : {0, 3}) {
+        SCOPED_TRACE(language);
+        const std::string node = tv::NodeInfoText(*model, 1, language, 0);
+        EXPECT_EQ(node, tv::NodeInfoText(*model, 1, 2, 0));
+        EXPECT_NE(node, tv::NodeInfoText(*model, 1, 1, 0));
+        const std::string element = tv::ElementInfoText(*model, 1, 2, language);
+        EXPECT_EQ(element, tv::ElementInfoText(*model, 1, 2, 2));
+        EXPECT_NE(element, tv::ElementInfoText(*model, 1, 2, 1));
+        const std::string distance = tv::DistanceInfoText(*model, 0, 2, language);
+        EXPECT_EQ(distance, tv::DistanceInfoText(*model, 0, 2, 2));
+        EXPECT_NE(distance, tv::DistanceInfoText(*model, 0, 2, 1));
+    }
+}
+
+TEST_F(InfoText, LinesBreakWithCrLf)
+{
+    for (const int language : {0, 1, 2}) {
+        for (std::int32_t i = 0; i < model->ElementCount(); ++i) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", node " + std::to_string(i));
+            ExpectOnlyCrLfBreaks(tv::NodeInfoText(*model, i, language, 0));
+            ExpectOnlyCrLfBreaks(tv::DistanceInfoText(*model, 0, i, language));
+            // The last node starts no element.
+            if (i + 1 < model->ElementCount())
+                ExpectOnlyCrLfBreaks(tv::ElementInfoText(*model, i, i + 1, language));
+        }
+    }
+}
